The tests for the manifest copy that unpacking leaves in the game folder miss some outcomes. They should also pin down a stage whose check fails and whose restore then fails too, a copy that differs from ours by a single byte, a copy that matches exactly, and a missing copy. A mistake there could delete a player's file, or remove the manifest while the game still needs restoring.

The manifest copy has two rules worth protecting. It has to stay while the game folder is not restored, and it may be deleted when it is byte-identical to the manifest in the install folder. The stage test that ends just before `UnpackingErrorRollsBackAndWrapsTheCause` finishes by expecting `unpackedManifest()` to be gone, which is the outcome of a successful restore. I want the opposite outcome checked through `runIntegrationStage` as well, because that is how a failed setup reaches the rollback.

For that case I let both `-Action Check` and `-Action RestorePayload` answer with exit code 1. The stage must fail, the log must contain `Rollback RestorePayload code=1`, and the copy must still hold the same bytes as the manifest in the install folder. I then clear the rules and call `rollbackCS16`, which has to succeed and remove the copy. This shows that what the failed stage leaves behind is enough for a later rollback. I do not compare the stage's error text here. Whether it mentions the incomplete restore as well is a separate question, and this case is about the file.

The second gap is in the comparison itself. `KeepsAManifestCopyThatIsNotOurs` writes `the player's own file`, which has nothing in common with a real manifest. A comparison that only looked at whether the file starts with our manifest would keep that file and pass. With our manifest plus one trailing newline as the content, the same faulty comparison would delete the file, and the new expectation would fail. An exact comparison keeps it. Once the content is exactly our manifest, the call has to delete it.

`removeUnpackedManifest` is also documented to succeed when there is no copy, so I start with that state. I create the `Norvane\Tools` folder first, so that the file is the one thing missing, and I call the function before writing anything there. All three states go through one held `ConfinedFolder`, and the test rewrites the file between calls. That should be safe, because the function reads and deletes through a handle that it probably closes before it returns. At the end I also compare the install folder's manifest with the text read at the start, since deleting or changing the reference file would be just as wrong as keeping the copy.

I prefer a separate test to a longer `KeepsAManifestCopyThatIsNotOurs`, because that name describes one outcome, while the sequence from missing to almost equal to equal describes the whole condition. The fixture already offers what both cases need, namely `answer`, `logText` and `unpackedManifest`, so it needs no new member. The production code does not have to change either, because the expectations follow from its documented behaviour.

@@ -279,6 +279,21 @@
   EXPECT_FALSE(pathExists(unpackedManifest()));
 }
 
+TEST_F(IntegrationStage, FailedCheckKeepsTheManifestCopyWhenTheRestoreFails) {
+  answer("-Action Check|1|o|x\n-Action RestorePayload|1|o|\n");
+  Status s = runIntegrationStage(installDir, game, log, marker);
+  ASSERT_FALSE(s);
+  EXPECT_NE(logText().find("Rollback RestorePayload code=1"), std::string::npos);
+  // The game still needs restoring, so the copy stays as it was unpacked.
+  ASSERT_TRUE(isRegularFile(unpackedManifest()));
+  EXPECT_EQ(readFile(unpackedManifest()).value_or(""),
+            readFile(joinPath({installDir, "Tools", "payload-manifest.sha256"})).value_or(""));
+  // A later rollback that succeeds finishes the work and removes the copy.
+  answer("");
+  EXPECT_TRUE(rollbackCS16(installDir, game, log));
+  EXPECT_FALSE(pathExists(unpackedManifest()));
+}
+
 TEST_F(IntegrationStage, UnpackingErrorRollsBackAndWrapsTheCause) {
   // A folder where the payload wants a file: its delete and rename fail.
   ASSERT_TRUE(makeDirs(joinPath({game, "cstrike\\Norvane_TAB.cfg\\inside"})));
@@ -307,6 +322,26 @@
   answer("");
   EXPECT_TRUE(rollbackCS16(installDir, game, log));
   EXPECT_FALSE(pathExists(unpackedManifest()));
+}
+
+TEST_F(IntegrationStage, RemovesTheManifestCopyOnlyWhenEveryByteMatches) {
+  std::string manifest = joinPath({installDir, "Tools", "payload-manifest.sha256"});
+  auto ours = readFile(manifest);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(makeDirs(joinPath({game, "Norvane", "Tools"})));
+  Result<ConfinedFolder> held = ConfinedFolder::open(game);
+  ASSERT_TRUE(held) << held.error().text();
+  // No copy at all is success.
+  EXPECT_TRUE(removeUnpackedManifest(manifest, *held));
+  // One byte more than ours is already somebody else's file.
+  ASSERT_TRUE(writeFile(unpackedManifest(), *ours + "\n"));
+  EXPECT_TRUE(removeUnpackedManifest(manifest, *held));
+  EXPECT_EQ(readFile(unpackedManifest()).value_or(""), *ours + "\n");
+  ASSERT_TRUE(writeFile(unpackedManifest(), *ours));
+  EXPECT_TRUE(removeUnpackedManifest(manifest, *held));
+  EXPECT_FALSE(pathExists(unpackedManifest()));
+  // The manifest it is compared with stays.
+  EXPECT_EQ(readFile(manifest).value_or(""), *ours);
 }
 
 TEST_F(IntegrationStage, KeepsAManifestCopyThatIsNotOurs) {
